The frame's render lists and the buffers used to sort them only ever grow. One unusually heavy frame sizes the command list, the fog pass table, the immediate vertices and the sort buffers for that peak, and the memory stays held for the rest of the session, even if later frames need a small fraction of it. Storage that has stayed far above recent need for a long run of frames should be given back at the start of a frame. Steady frames must keep reusing their storage, small buffers should be left alone, and drawing order and contents must not change.

begin_frame empties render_commands, fog_pass_table and immediate_vertices with clear(), and clear() on a std::vector leaves the capacity as it was. That is right for ordinary frames, because the next frame fills the same memory without allocating. It also means that the capacity after any frame is set by the heaviest frame so far, and nothing in begin_frame ever lowers it.

The sort has the same property. sort_entries, sort_scratch and sorted_commands are file-level vectors, and their comment says that they keep their storage from frame to frame. A resize to a smaller count does not release memory either. One heavy frame therefore leaves its mark on six vectors, two of which hold full RenderCommand records.

The simplest remedy would be shrink_to_fit in begin_frame, but it works against the purpose of these vectors. The lists are empty at that point, so the storage would go every frame and every frame would have to grow it again. shrink_to_fit is also only a request to the library. I want steady frames to behave exactly as they do today, with storage released only when there is good evidence that it is no longer needed.

The evidence I choose is the largest size each list reaches over a stretch of 600 frames, which is ten seconds at 60 frames per second. begin_frame is the natural place to measure the three public lists, since just before the clear() calls they still hold what the finished frame put into them. At the end of a stretch I compare each capacity with its peak, release what is excessive, and start the next stretch with all peaks at zero.

The sort buffers get a peak of their own, recorded in renderer_sort_commands after the early return for fewer than two commands. That return leaves the buffers untouched, so such a frame places no demand on them. Recording at the point of use also keeps the figure right for a program that builds command lists without sorting them: its sort peak stays zero. The swap at the end of the sort exchanges render_commands and sorted_commands, so a large block can sit in either vector. Both are checked in the same pass, and normally against equal peaks, so it does not matter which one holds it.

The threshold has to sit well clear of normal vector growth. A growing vector commonly doubles its capacity, so a steady list can own about twice what it uses. I release storage only when capacity divided by four is still above the peak, and I then reserve twice the peak. After a release the quotient is about half the peak, so the next stretch with the same load does not trigger again, and a moderate rise in load fits without a new allocation.

Small blocks are not worth the trouble, so a list whose storage is at most 256 KiB is left alone whatever its peak. Without that floor, a quiet menu screen would release and regrow a few kilobytes for no benefit. The floor is in bytes, not elements, because the element types differ a lot in size: a Sort_Entry is small, while a FogPassRecord or a RenderCommand is much larger.

Take immediate_vertices with a capacity of 200000 after one heavy frame. A MainVertex is 36 bytes, so that is 7,200,000 bytes. Suppose that later frames use 3000 vertices each. Under the present lines the capacity is still 200000 after any number of frames. Under the new ones, the first stretch made up only of light frames ends with a peak of 3000; 200000 / 4 is 50000, which is above 3000, so the block is released and room for 6000 vertices is reserved, which is 216,000 bytes.

If the later frames use 60000 vertices instead, 50000 is not above 60000 and the block stays, as it does now. Timing matters too: the stretch that contains the heavy frame has that frame as its peak, so it keeps the storage. The release comes at the end of the following stretch, between 600 and 1199 frames after begin_frame records the heavy one. A scene that is heavy every few seconds therefore never loses its storage between bursts.

The release has to come after the lists are cleared, because it throws away the contents along with the block. For the public lists nothing is lost, since clear() has already ended the life of every element, and any pointer into them was invalid at that point anyway. The sort buffers hold only leftovers: renderer_sort_commands resizes sort_entries and sorted_commands and writes every element before reading it. I free the old block before reserving the new one, so the two never exist together.

Nothing a caller draws depends on this. The sort keys, the append index that breaks ties and the sequence counter are untouched, and begin_frame still leaves the same three lists empty. Callers such as the benches and the frame loop need no change. The only observable difference is that capacity() of the public vectors can now fall at begin_frame, and I think it unlikely that anything relies on it. The comments that promise storage from frame to frame need the new limit added, or they become false.

A test can work through the public vectors. It should fill immediate_vertices with 200000 elements, call begin_frame 1200 times with a small fill in between, and expect a much smaller capacity; 1200 calls cover any starting position within a stretch. A second case should keep the load constant over the same number of frames and expect the capacity to stay put once it has settled. A third should sort a large list, run light frames past the release, then sort again with equal and differing orders and expect the usual result, which pins down that the sort copes with freshly released buffers.

@@ -1,4 +1,5 @@
-// The frame's render command list, its companions and the per-frame renderer state.
+// The frame's render command list, its companions and the per-frame renderer state. The lists
+// keep their storage from frame to frame until a long stretch of frames needs far less of it.
 #include "engine/renderer/frame/render_commands.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 f32 positive_or_one(f32 v) { return v > 0 ? v : 1.0f; }
 
 // The sort's entries, their second buffer and the permuted copy keep their storage from frame
-// to frame.
+// to frame, within the limits of trim_frame_storage.
 struct Sort_Entry {
   u64 key;
   u32 index;
@@ -31,6 +32,27 @@
 std::vector<Sort_Entry> sort_scratch;
 std::vector<RenderCommand> sorted_commands;
 
+// One heavy frame can leave the lists with many times the storage that later frames use. The
+// largest sizes are kept over a stretch of frames; at its end, storage far above them goes.
+constexpr u32 TRIM_STRETCH_FRAMES = 600;
+// A list is trimmed when its capacity divided by this is still above its peak. Well over the
+// doubling of a growing vector, so a steady load never trims.
+constexpr size_t TRIM_SPARE_FACTOR = 4;
+// A trimmed list keeps room for this many times its peak.
+constexpr size_t TRIM_ROOM_FACTOR = 2;
+// Storage up to this size is never worth giving back.
+constexpr size_t TRIM_MIN_BYTES = 256 * 1024;
+
+// The largest element counts of the current stretch.
+struct Storage_Peaks {
+  size_t commands = 0;
+  size_t sorted = 0;  // commands that went through the sort's buffers
+  size_t fog_passes = 0;
+  size_t vertices = 0;
+};
+Storage_Peaks storage_peaks;
+u32 stretch_frames = 0;
+
 // Stable, so equal keys keep the entries' order; most key bytes are shared (a frame uses a few
 // layers and a narrow band of depths), and those cost only their count.
 void radix_sort_entries(std::vector<Sort_Entry>& entries, std::vector<Sort_Entry>& scratch) {
@@ -38,6 +60,32 @@
   const Sort_Entry* sorted = radix_sort_by_key(entries.data(), scratch.data(), static_cast<s64>(entries.size()),
                                                [](const Sort_Entry& e) { return e.key; });
   if (sorted != entries.data()) entries.swap(scratch);
+}
+
+void raise_peak(size_t& peak, size_t size) { peak = std::max(peak, size); }
+
+// Drops the contents along with the storage when it trims: only for lists that are empty or
+// hold leftovers.
+template <typename T>
+void trim_storage(std::vector<T>& list, size_t peak) {
+  const size_t capacity = list.capacity();
+  if (capacity * sizeof(T) <= TRIM_MIN_BYTES) return;
+  if (capacity / TRIM_SPARE_FACTOR <= peak) return;
+  std::vector<T>().swap(list);  // the old block is freed before the new one is allocated
+  list.reserve(peak * TRIM_ROOM_FACTOR);
+}
+
+// Ends a stretch: trims every list against its peak and starts the next stretch from zero.
+// The frame's lists must have been cleared.
+void trim_frame_storage() {
+  trim_storage(render_commands, storage_peaks.commands);
+  trim_storage(fog_pass_table, storage_peaks.fog_passes);
+  trim_storage(immediate_vertices, storage_peaks.vertices);
+  trim_storage(sort_entries, storage_peaks.sorted);
+  trim_storage(sort_scratch, storage_peaks.sorted);
+  trim_storage(sorted_commands, storage_peaks.sorted);
+  storage_peaks = {};
+  stretch_frames = 0;
 }
 
 f32 snap(f32 p, f32 zoom) {
@@ -98,11 +146,16 @@
 
 void begin_frame() {
   render_frame_epoch++;
+  // The lists still hold the finished frame: its sizes count towards the stretch.
+  raise_peak(storage_peaks.commands, render_commands.size());
+  raise_peak(storage_peaks.fog_passes, fog_pass_table.size());
+  raise_peak(storage_peaks.vertices, immediate_vertices.size());
   render_commands.clear();
   fog_pass_table.clear();
   immediate_vertices.clear();
   render_command_sequence = 0;
   frame_draw_stats = {};
+  if (++stretch_frames >= TRIM_STRETCH_FRAMES) trim_frame_storage();
 }
 
 void set_default_render_target(RenderTarget* target, u8 keep) {
@@ -124,6 +177,7 @@
 void renderer_sort_commands() {
   const size_t n = render_commands.size();
   if (n < 2) return;
+  raise_peak(storage_peaks.sorted, n);
   sort_entries.resize(n);
   for (size_t i = 0; i < n; i++) {
     const RenderCommand& c = render_commands[i];
